The sending tests for payload formats prove less than they seem to. For split MP4V-ES and H.264 pictures they compare packet lengths and markers but not the bytes, so a packet cut from the wrong place would pass. The 1000-byte H.263 picture is checked only by its size and first two bytes. The test sender also never uses the 12 bytes in front of a payload, which a real sender may overwrite.

Please have the video sending tests and the AMR round trip cover these points, and show that H.263 packets unpack to the picture bytes they carried.

The video table test packs each picture and walks over the packets it gets. For every packet it compares the marker, and for codecs other than 2 it also compares `sent[i].bytes.size()` with the expected length. It never looks at the content of an MP4V-ES or H.264 packet. For H.263 it checks a size of 2 + 998 and the two header bytes 04 00, and it leaves the 998 bytes behind them unread.

The H.264 picture of 2021 bytes shows what this lets through. The expected lengths are 1900 and 121. If the second packet started at picture offset 1800 instead of 1900, it could still hold 121 bytes and carry marker 1, and every present check would pass. `NoZeroPairs` puts 1 + i % 250 at index i, so the right first byte of that packet is 151, while the wrong one would be 51. Comparing the payloads placed end to end with the picture catches this at once.

The H.263 row has a weakness of its own. `h263Start` is made 998 bytes long and copied to offset 22, but `m_uiLength` is then set for 1000 picture bytes. The last two bytes, at offsets 1020 and 1021, are therefore whatever the pool buffer held. That does no harm while only the size is compared, but a content check needs all 1000 bytes defined. I make the picture 1000 bytes long and derive the length from it.

The second gap concerns the sender. The packetizer's contract says that at least 12 free bytes lie in front of each payload and that the callee may overwrite them. `CollectPayload`, which `Pack` uses, only copies the payload, so the tests never exercise that permission. It matters most for split pictures, because the packets of one picture lie next to each other in the same buffer.

For the 2021-byte picture the data starts at offset 20, so the second payload starts at 1920 and its header goes to offsets 1908 to 1919. Those are the last 12 bytes of the first payload. That is safe only because the first packet has already been handed over. A sender that really writes there tests this ordering, where a passive one says nothing about it.

So I add a callback that fills the 12 bytes with 0xFF and then passes the payload on to `CollectPayload`. The value 0xFF is useful because `NoZeroPairs` never goes above 250, so a header byte that strays into a picture payload stands out. Before writing, the callback asserts that the payload lies at least 12 bytes after the start of the buffer's data. With less room, the write would damage the buffer descriptor, which sits directly in front of the data.

I take the start of the data from the buffer itself and keep it in the callback's context, together with the collected payloads. The callback also receives `pBufferData`, which is probably the same address, but the test does not need to rest on that. A small wrapper does what `Pack` does: it calls the packetizer, expects status 10, releases the reference and returns the payloads.

I considered changing `Pack` in the fixture so that every sending test would write headers. That fixture lives in a shared header, and the purpose here can be served entirely beside the tests. Free functions also let the tests keep their `PayloadTest` names, where a derived fixture would move them to another suite.

The AMR round trip is the one audio test I switch to the new sender. It already compares the unpacked frames with what went in, for codecs 3 to 6, so any damage from the header write would appear in its existing comparison. No new expectation is needed there, and the present ones stay as they are.

In the video table the H.263 special handling becomes simpler. The row now carries the real picture and its packet length of 1000, so the length check applies to all rows without an exception. The expected bytes are the picture itself, and for H.263 only the first byte changes from 0x00 to 0x04, because the header 04 00 takes the place of the leading 00 00. That one comparison includes the former checks of the size and of both header bytes, so nothing is lost.

Placing an H.263 picture needs the same steps in several tests, so I put them in one helper that writes the picture at `kQorAvmH263Start` and sets the length. It also fills the room in front with 0x7F. Otherwise `Encoded` would leave the picture's own 00 00 at offsets 20 and 21, just before the real start, and the tests should not depend on whether anything reads those bytes.

For receiving, the start-code picture gives a direct round trip. Its single packet begins with 04 00, and the header test already shows that a set P bit turns those two bytes back into 00 00. The unpacked data must therefore equal the full 1000-byte picture, including the two final bytes that used to be undefined.

The 2500-byte picture without a zero pair covers the opposite case. Its second packet has the header 00 00 and carries the bytes from 1898 on, which makes 602 of them. Unpacking must drop the header and put no zeros in front, so I compare the result with exactly that part of the picture. This turns the remark already made beside that check into something the test proves. I do not add new picture sizes, since their cut points would be guesses about the packetizer and not facts the present checks establish.

`Received` builds audio buffers, and the header test turns them into video buffers by setting the kind and the video parameters by hand. Two more places now need this, so it becomes a helper and the header test uses it as well. The introductory comment and the comment on `VideoCase` also have to change, because the first speaks of a single round trip and of `Pack` alone, and the second says that the H.263 lengths are only counted. One limit remains: the picture pattern repeats every 250 bytes, so a cut displaced by exactly that distance could go unnoticed in the middle of a picture.

@@ -7,11 +7,11 @@
 namespace {
 
 // Checks the packetizer and depacketizer byte by byte, on pool buffers from the PayloadTest
-// fixture. Sending tests lay out an encoded buffer, call Pack and compare the payloads, their
-// number and their markers; receiving tests call Unpack on given bytes and compare status and
-// data. The AMR round trip feeds the packetizer's output back to the depacketizer. Status 10
-// stands for success throughout, and refused payloads are expected to give 11, or 32 for a wrong
-// clock rate.
+// fixture. Sending tests lay out an encoded buffer, call Pack or PackWithHeaders and compare the
+// payloads, their number and their markers; receiving tests call Unpack on given bytes and compare
+// status and data. The AMR and H.263 round trips feed the packetizer's output back to the
+// depacketizer. Status 10 stands for success throughout, and refused payloads are expected to give
+// 11, or 32 for a wrong clock rate.
 Bytes Frame(T_Qor_UInt32 bytes, T_Qor_UInt8 seed) {
   Bytes f(bytes);
   std::iota(f.begin(), f.end(), seed);
@@ -26,6 +26,35 @@
   // bytes there is nothing to clear, and an index of bits / 8 would lie past the end.
   if (bits % 8 != 0) f[bits / 8] &= static_cast<T_Qor_UInt8>(0xFF00 >> (bits % 8));
   return f;
+}
+
+// The bytes in front of a payload that a sender may overwrite with its RTP header.
+constexpr std::ptrdiff_t kRtpHeaderBytes = 12;
+
+// Where the data of the packed buffer starts, and the payloads sent from it.
+struct RtpSender {
+  const T_Qor_UInt8* pData;
+  std::vector<SentPayload> sent;
+};
+
+// Takes a payload as a real sender does: the header is written first, over the end of the packet
+// before if need be, and the payload must still be whole afterwards.
+void SendWithHeader(void* pContext, T_Qor_UInt8* pBufferData, T_Qor_UInt8* pPayload,
+                    T_Qor_UInt16 usLength, T_Qor_UInt32 uiTimestamp, T_Qor_UInt8 bMarker,
+                    T_Qor_UInt8 ucCodecType) {
+  RtpSender* sender = static_cast<RtpSender*>(pContext);
+  // With less room the write would hit the descriptor, which sits directly in front of the data.
+  ASSERT_GE(pPayload - sender->pData, kRtpHeaderBytes);
+  std::memset(pPayload - kRtpHeaderBytes, 0xFF, kRtpHeaderBytes);
+  CollectPayload(&sender->sent, pBufferData, pPayload, usLength, uiTimestamp, bMarker, ucCodecType);
+}
+
+// Like Pack, but with a sender that writes headers; the reference is given back here too.
+std::vector<SentPayload> PackWithHeaders(T_Qor_AvmBufferPool hPool, T_Qor_AvmMediaBuffer* b) {
+  RtpSender sender{b->m_pData, {}};
+  EXPECT_EQ(Qor_AvmPacketize(b, &sender, SendWithHeader), 10u);
+  Qor_AvmBufferPoolRelease(hPool, b);
+  return sender.sent;
 }
 
 TEST_F(PayloadTest, OctetAlignedAmrCarriesCmrAndTableOfContents) {
@@ -87,7 +116,7 @@
       }
       // The untrimmed frames go in, so in bandwidth-efficient mode the set padding bits must
       // vanish on the way.
-      auto sent = Pack(EncodedAmr(&params, types, frames));
+      auto sent = PackWithHeaders(m_hPool, EncodedAmr(&params, types, frames));
       ASSERT_EQ(sent.size(), 1u);
       T_Qor_AvmMediaBuffer* r = Received(&params, sent[0].bytes);
       Bytes unpacked;
@@ -226,7 +255,7 @@
 }
 
 // A picture and the packets it should become: lengths and markers have one entry per packet, in
-// order. For H.263 only the number of lengths is used, since its bytes are checked apart.
+// order. The length of an H.263 packet includes its two header bytes.
 struct VideoCase {
   const char* what;
   T_Qor_UInt8 codec;
@@ -243,9 +272,30 @@
   return d;
 }
 
+// A picture that opens with the 00 00 of a start code and has no other zero.
+Bytes H263Picture(T_Qor_UInt32 n) {
+  Bytes d = NoZeroPairs(n);
+  d[0] = d[1] = 0;
+  return d;
+}
+
+// Lays the picture at the H.263 start offset. The room in front is filled with 0x7F, so that no
+// 00 00 is left standing there.
+void MoveToH263Start(T_Qor_AvmMediaBuffer* b, const Bytes& picture) {
+  std::memset(b->m_pData, 0x7F, kQorAvmH263Start);
+  std::memcpy(b->m_pData + kQorAvmH263Start, picture.data(), picture.size());
+  b->m_uiLength = static_cast<T_Qor_UInt32>(kQorAvmH263Start + picture.size());
+}
+
+// Received builds audio buffers, so the kind and the video parameters are set afterwards; the
+// audio ones only fill its argument.
+T_Qor_AvmMediaBuffer* AsVideo(T_Qor_AvmMediaBuffer* r, const T_Qor_AvmVideoParams* pVideo) {
+  r->m_ucKind = e_Qor_AvmKind_Video;
+  r->m_pVideoParams = pVideo;
+  return r;
+}
+
 TEST_F(PayloadTest, VideoPicturesAreCutAsTheirFormatsSay) {
-  Bytes h263Start = NoZeroPairs(1000 - 2);
-  h263Start[0] = h263Start[1] = 0;  // the picture starts with a start code (at offset 22)
   Bytes mp4vLateCode = NoZeroPairs(3800);
   // 00 00 01 B0 at offset 2500 lies beyond the first 1900 bytes, where a cut would otherwise fall;
   // the picture is then expected in one piece.
@@ -256,7 +306,7 @@
   // Cuts fall at 1900 bytes: 3800 bytes of MP4V-ES make two equal packets. H.264 goes out whole up
   // to 2020 bytes, and one byte more gives 1900 and 121.
   const VideoCase cases[] = {
-      {"H.263 picture with a start code", 2, Bytes(2, 0x7F), {2}, {1}},
+      {"H.263 picture with a start code", 2, H263Picture(1000), {1000}, {1}},
       {"MP4V-ES without late start code", 3, NoZeroPairs(3800), {1900, 1900}, {0, 1}},
       {"MP4V-ES with a late start code", 3, mp4vLateCode, {3800}, {0}},
       {"H.264 of 2020 bytes", 4, NoZeroPairs(2020), {2020}, {0}},
@@ -267,39 +317,30 @@
     // The pictures need the large buffer size, hence the last argument.
     T_Qor_AvmMediaBuffer* b = Encoded(e_Qor_AvmKind_Video, k.data, 1);
     b->m_pVideoParams = &video;
-    if (k.codec == 2) {  // a 1000-byte picture from offset 22 that opens with 00 00
-      std::memcpy(b->m_pData + kQorAvmH263Start, h263Start.data(), h263Start.size());
-      b->m_pData[22] = b->m_pData[23] = 0;
-      b->m_uiLength = kQorAvmH263Start + 1000;
-    }
-    auto sent = Pack(b);
+    if (k.codec == 2) MoveToH263Start(b, k.data);
+    auto sent = PackWithHeaders(m_hPool, b);
     ASSERT_EQ(sent.size(), k.lengths.size()) << k.what;
+    Bytes joined;
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(sent[i].marker, k.markers[i]) << k.what;
-      if (k.codec != 2) {
-        EXPECT_EQ(sent[i].bytes.size(), k.lengths[i]) << k.what;
-      }
+      EXPECT_EQ(sent[i].bytes.size(), k.lengths[i]) << k.what;
+      joined.insert(joined.end(), sent[i].bytes.begin(), sent[i].bytes.end());
     }
-    if (k.codec == 2) {
-      // The two-byte header 04 00 has the P bit set and takes the place of the picture's leading
-      // 00 00, so 1000 picture bytes leave as 2 + 998.
-      EXPECT_EQ(sent[0].bytes.size(), 2u + 998u);
-      EXPECT_EQ(sent[0].bytes[0], 0x04);
-      EXPECT_EQ(sent[0].bytes[1], 0x00);
-    }
+    // Put end to end, the payloads give the picture again. For H.263 one byte differs: the header
+    // 04 00 has the P bit set and takes the place of the picture's leading 00 00.
+    Bytes expected = k.data;
+    if (k.codec == 2) expected[0] = 0x04;
+    EXPECT_EQ(joined, expected) << k.what;
   }
 }
 
 TEST_F(PayloadTest, LongH263PictureWithoutZeroPairHoldsTwoBytesBack) {
   const T_Qor_AvmVideoParams video{2, 90000, 0, 0};
   const Bytes picture = NoZeroPairs(2500);
-  // The two bytes only get a video buffer set up; the picture and the length are then written over
-  // it at the H.263 start offset.
-  T_Qor_AvmMediaBuffer* b = Encoded(e_Qor_AvmKind_Video, Bytes(2, 0x11), 1);
+  T_Qor_AvmMediaBuffer* b = Encoded(e_Qor_AvmKind_Video, picture, 1);
   b->m_pVideoParams = &video;
-  std::memcpy(b->m_pData + kQorAvmH263Start, picture.data(), picture.size());
-  b->m_uiLength = kQorAvmH263Start + 2500;
-  auto sent = Pack(b);
+  MoveToH263Start(b, picture);
+  auto sent = PackWithHeaders(m_hPool, b);
   ASSERT_EQ(sent.size(), 2u);
   // Header and picture part together make 1900 bytes, so the first packet carries 1898 and the
   // second the remaining 602.
@@ -313,6 +354,26 @@
             Bytes(picture.begin() + 1898, picture.end()));
   EXPECT_EQ(sent[0].marker, 0);
   EXPECT_EQ(sent[1].marker, 1);
+  // The receiver drops the header of the second packet and adds nothing in its place.
+  const T_Qor_AvmCodecParams unused{};
+  Bytes rest;
+  ASSERT_EQ(Unpack(AsVideo(Received(&unused, sent[1].bytes), &video), &rest), 10u);
+  EXPECT_EQ(rest, Bytes(picture.begin() + 1898, picture.end()));
+}
+
+TEST_F(PayloadTest, H263PictureWithStartCodeComesBackWhole) {
+  const T_Qor_AvmVideoParams video{2, 90000, 0, 0};
+  const Bytes picture = H263Picture(1000);
+  T_Qor_AvmMediaBuffer* b = Encoded(e_Qor_AvmKind_Video, picture, 1);
+  b->m_pVideoParams = &video;
+  MoveToH263Start(b, picture);
+  auto sent = PackWithHeaders(m_hPool, b);
+  ASSERT_EQ(sent.size(), 1u);
+  // The 00 00 that gave way to the header on sending must be back in front of the other 998 bytes.
+  const T_Qor_AvmCodecParams unused{};
+  Bytes data;
+  ASSERT_EQ(Unpack(AsVideo(Received(&unused, sent[0].bytes), &video), &data), 10u);
+  EXPECT_EQ(data, picture);
 }
 
 TEST_F(PayloadTest, H263HeaderIsSkippedAndTheStartCodeRestored) {
@@ -336,13 +397,8 @@
   };
   for (const Case& k : cases) {
     T_Qor_AvmCodecParams unused{};
-    T_Qor_AvmMediaBuffer* r = Received(&unused, k.payload);
-    // Received builds audio buffers, so the kind and the video parameters are set afterwards; the
-    // audio ones only fill its argument.
-    r->m_ucKind = e_Qor_AvmKind_Video;
-    r->m_pVideoParams = &video;
     Bytes data;
-    EXPECT_EQ(Unpack(r, &data), k.status);
+    EXPECT_EQ(Unpack(AsVideo(Received(&unused, k.payload), &video), &data), k.status);
     if (k.status == 10u) {
       EXPECT_EQ(data, k.data);
     }
